The USB event handlers in UsbLink each spell out the same two steps when something fails: write the message to the log, then make it the current error text. The arrival and removal handlers also assemble their device message two or three times, so a wording change in one spot can leave the log, the error text and the emitted reason disagreeing. Please have the failure steps stated once and each arrival or removal message composed once per event. Log values, key suffixes, error texts and signals must stay exactly as they are today.

Five handlers end their failure path the same way. HidCtlArrival, HidCtlRemoval, HidCtlDeviceChange and HidCtlEnumerate do it in a catch block, and HidCtlDeviceDataError does it in its normal flow. Each one builds a local named value, passes it to WriteLog with a key suffix, and passes the same value to SetErrorStr. Nothing ties the two calls together, so a sixth failure path could easily log a message and forget the error text, or give the two channels different strings.

Arrival and removal repeat themselves in a second way. HidCtlRemoval writes out QStringLiteral("拔出USB设备：") + DevText(device) three times: for the normal log line, for the communicationError reason and for the failure message. HidCtlArrival does the same twice with its own prefix. These strings are meant to be the same text, but today only careful copying keeps them so.

I put the pair of calls into a small function, reportError, in the anonymous namespace beside the other local helpers. It takes the value and the key suffix in the same order as WriteLog, logs first and sets the error text second, which is the order all five sites use now. It needs no member of UsbLink, so a free function is enough and the header stays untouched. In the arrival and removal handlers I build value once, after the guard and before the try block, so that both the body and the catch block can read it.

I considered wrapping the whole try and catch in a function that takes the handler body as a callable, but the handlers differ too much for that. Arrival appends the exception's text while the others do not, enumeration returns listed from its catch block, and the data-error handler has no try block at all. I also considered deriving the key suffix from the handler's name, but the suffixes do not follow the names: HidCtlEnumerate logs under "HidCtlRemoval Error: " and HidCtlDeviceDataError under "HidCtlDeviceChange Error: ". Those suffixes end up in the log's keys, so each caller keeps passing its own literal unchanged.

Take a removal where DevText(device) gives "D". Under the present lines the log gets "拔出USB设备：D", and the same expression is evaluated again for communicationError, which carries "拔出USB设备：D". With value built once, both receive that one string. If a std::exception is thrown inside the try block, the log gets "拔出USB设备：D" with the suffix "HidCtlRemoval Error: " and SetErrorStr gets the same text, before and after. For an arrival that fails with an exception text of "disk full", both versions give "插上USB设备：D,ErrorMessage: disk full".

Moving the DevText call ahead of the try block deserves a check. If DevText itself throws, the exception now leaves the handler directly, before the history line is written. Today the catch block calls DevText again on the same device, so a repeatable failure already escapes from there. Only a failure that happens once and then goes away would behave differently, and DevText probably only formats strings, so in practice that means running out of memory. I accept that in exchange for having one value. In removal, m_current is still cleared after the log line and before communicationError is emitted.

The message in HidCtlDeviceChange must not move in the same way. It reads m_current inside the catch block, after the try body has cleared it and perhaps SetcurDev has chosen a new device, so composing it earlier would name a different device. It stays an argument evaluated in the catch block. The data-error handler likewise still chooses between m_current->info() and device.info() at the moment of the failure, and enumeration still returns listed after reporting.

A test should pin the texts rather than the structure. For a removal of the controller's device, the logged value and the communicationError reason should be equal, and isOpen should already be false when the signal arrives. For a read error, ErrorStrText should hold the "USB设备发生变化：" message naming the device in use, and the log key should end with "HidCtlDeviceChange Error: ". A slot on arrived that throws would reach the arrival catch block, but throwing through a signal is not something Qt supports well, so I would leave that path to review.

@@ -30,6 +30,13 @@
     return QString::fromLocal8Bit(e.what()).trimmed();
 }
 
+// A failure goes to two channels with one text: the log, its key ending with keySuffix, and then the
+// error text that GetErrorStr returns.
+void reportError(const QString& value, const QString& keySuffix) {
+    WriteLog(value, keySuffix);
+    SetErrorStr(value);
+}
+
 QString currentDevText(const HidDevice* d) {
     return d ? DevText(d->info()) : QString();
 }
@@ -92,32 +99,30 @@
 
 void UsbLink::HidCtlArrival(const HidDeviceInfo& device) {
     if (m_shutDown || !isController(pUIShareMem, device)) return;
+    const QString value = QStringLiteral("插上USB设备：") + DevText(device);
     try {
         ToHistory(QStringLiteral("Arrival of ") + DeviceName(device));
-        WriteLog(QStringLiteral("插上USB设备：") + DevText(device));
+        WriteLog(value);
         // Only signals; m_current stays as it was until the next device change scans again.
         emit arrived();
     } catch (const std::exception& e) {
-        const QString value = QStringLiteral("插上USB设备：") + DevText(device) +
-                              QStringLiteral(",ErrorMessage: ") + exceptionText(e);
-        WriteLog(value, QStringLiteral("HidCtlArrival Error: "));
-        SetErrorStr(value);
+        reportError(value + QStringLiteral(",ErrorMessage: ") + exceptionText(e),
+                    QStringLiteral("HidCtlArrival Error: "));
     }
 }
 
 void UsbLink::HidCtlRemoval(const HidDeviceInfo& device) {
     if (m_shutDown || !isController(pUIShareMem, device)) return;
+    const QString value = QStringLiteral("拔出USB设备：") + DevText(device);
     try {
         ToHistory(QStringLiteral("Removal of ") + DeviceName(device));
-        WriteLog(QStringLiteral("拔出USB设备：") + DevText(device));
+        WriteLog(value);
         // Any removed device with the settings' ids clears the device in use, so isOpen turns
         // false before communicationError is emitted.
         m_current = nullptr;
-        emit communicationError(QStringLiteral("拔出USB设备：") + DevText(device));
+        emit communicationError(value);
     } catch (const std::exception&) {
-        const QString value = QStringLiteral("拔出USB设备：") + DevText(device);
-        WriteLog(value, QStringLiteral("HidCtlRemoval Error: "));
-        SetErrorStr(value);
+        reportError(value, QStringLiteral("HidCtlRemoval Error: "));
     }
 }
 
@@ -131,9 +136,8 @@
         SetcurDev();
         emit devicesChanged();
     } catch (const std::exception&) {
-        const QString value = QStringLiteral("USB设备发生变化：") + currentDevText(m_current);
-        WriteLog(value, QStringLiteral("HidCtlDeviceChange Error: "));
-        SetErrorStr(value);
+        reportError(QStringLiteral("USB设备发生变化：") + currentDevText(m_current),
+                    QStringLiteral("HidCtlDeviceChange Error: "));
     }
 }
 
@@ -153,9 +157,7 @@
         // whether the device was added.
         return true;
     } catch (const std::exception&) {
-        const QString value = QStringLiteral("USB设备：") + DevText(device);
-        WriteLog(value, QStringLiteral("HidCtlRemoval Error: "));
-        SetErrorStr(value);
+        reportError(QStringLiteral("USB设备：") + DevText(device), QStringLiteral("HidCtlRemoval Error: "));
         return listed;
     }
 }
@@ -164,10 +166,8 @@
     if (m_shutDown) return;
     ToHistory(ErrorLine("READ ERROR: ", error));
     // The message names the device in use; without one, the device that failed.
-    const QString value =
-        QStringLiteral("USB设备发生变化：") + DevText(m_current ? m_current->info() : device.info());
-    WriteLog(value, QStringLiteral("HidCtlDeviceChange Error: "));
-    SetErrorStr(value);
+    reportError(QStringLiteral("USB设备发生变化：") + DevText(m_current ? m_current->info() : device.info()),
+                QStringLiteral("HidCtlDeviceChange Error: "));
 }
 
 void UsbLink::SetcurDev() {
